On the direct route ("No Weibull-fit"), the computed response levels are extended only as far as the last entry of L_T_PROBABILITY requires. A return period can correspond to a much smaller probability. Its response is then a straight-line extrapolation beyond the computed levels, and the user is not told.

For each wave direction, the computed levels should also aim to reach the longest return period asked for. If a return period still lies beyond them after the permitted passes, a message should name the period and the direction. Requests whose probability levels already reach further than their return periods should give the same results as today.

The widening loop in DirectionDistribution decides how far the level grid goes. It takes nlast from r.exps.back(), forms qhigh and qlow from it, and passes both to CHCKPR, which rescales the grid until the probability of the highest level falls between them. Nothing in that calculation looks at r.periods. DirectLevels later converts each return period into an exponent with the direction's mean period and looks it up in the same table, whether or not the table goes that far.

Take exponents 1, 2 and 3, a return period of 100 years and a mean period of 10 s. Today qhigh is 1e-3 and qlow is 1e-5, so an accepted grid ends at a -log10 Q between 3 and 5. The return period needs -log10(10 / 3.1536e9), which is about 8.5. INTLEV extrapolates linearly from the end interval, so the stored value depends on the slope at the end of the table.

The error is not small. For a single Rayleigh sea state with parameter A, a grid whose top sits at the middle of that range, Q = 5.05e-4, ends at about 2.76 A. Following the slope there out to 8.5 gives about 4.93 A, whereas the distribution itself gives about 4.42 A. That is roughly 11 % too high, and no message accompanies it.

The remedy is to derive the range from the smallest probability asked for, whether it comes from the probability levels or from a return period. A return period becomes a probability only through the direction's mean period, which is 1 / total and is known once ExceedanceOverSeas has run. So the range can no longer be fixed before the loop, and I form it just before the CHCKPR call, where total has already been checked against r.eps. In the example the range becomes about 3.2e-9 down to 3.2e-11, and an accepted grid ends between 8.5 and 10.5, beyond the 100-year value.

With exponents up to 8 and a return period of 1 year at the same mean period, the period needs only about 6.5. The larger exponent, 8, wins, the range stays 1e-8 to 1e-10, and the result is what it is today. When r.periods is empty, the last exponent alone decides. Levels fills that list only for the direct route, so the Weibull route keeps its present range, including the separate factors for slamming.

I considered asking users to add larger exponents to L_T_PROBABILITY. That would make them work out the mean period of every direction beforehand, and the extra exponents would take up places in a list shared with the return periods. Replacing the linear extrapolation with a fitted tail would bring back a distribution assumption that this route exists to avoid. Extending the grid uses the mechanism already in place.

The conversion from years to an exponent is written out twice in DirectLevels, once with dr.tmean and once with lt.tall. The loop now needs it as well, and all three places must agree, so I put it in one helper with the same single-precision expression. The interpolation abscissas therefore do not change. What changes is the table they are looked up in.

An absurdly long period needs care, because its probability could underflow in single precision and leave CHCKPR with a range of zero width. I limit the exponent a return period may contribute to 30, which keeps both ends of the range well inside single precision. The limit applies only to the range, not to the interpolation, and an exponent from the probability list is not limited.

The loop still stops at the fifth pass without another check, so the range is an aim and not a guarantee. Once the logq table is built, I compare each period's exponent with its last entry and report any period that lies beyond it, with the period in years and the direction. I deliver this at level 0, because the value is still stored and the request has not failed. There is one side effect: the number of levels, r.nrsp, does not grow, so a wider grid is also coarser. Values at the ordinary probability levels can shift slightly when a return period is what drives the range, and more passes may be needed.

A test should run the direct route with exponents 1 to 3 and a 100-year period over a single known sea state, and compare the stored value with the analytical Rayleigh level. It should fail on the extrapolated value and pass with a tolerance of about a percent. A second case with exponents up to 8 and a 1-year period should give exactly today's numbers. The combined values for all directions are probably improved too, since they are formed from the same tables, but that has to be checked against a two-direction case.

@@ -221,19 +221,60 @@
   return true;
 }
 
+constexpr float kSecondsPerYear = 3.1536e7f;
+// The largest exponent a return period asks of the level grid: the range
+// formed from it stays well within single precision.
+constexpr float kMaxPeriodExponent = 30.0f;
+
+// -log10 of the probability exceeded once in RP years by response maxima
+// of mean period T (seconds).
+float PeriodExponent(float rp, float t) { return -std::log10(t / (rp * kSecondsPerYear)); }
+
+// The exponent of the smallest probability asked for where the maxima have
+// the mean period T: that of the last probability level or, when that
+// probability is smaller, of the longest return period (direct route).
+float LastExponent(const LongTermRun& r, float t) {
+  float n = static_cast<float>(r.exps.back());
+  for (float rp : r.periods) n = std::max(n, std::min(PeriodExponent(rp, t), kMaxPeriodExponent));
+  return n;
+}
+
+// The range in which the probability of the highest level is to lie.
+struct ProbabilityRange {
+  float low = 0.0f, high = 0.0f;
+};
+
+// The range for the exponent NLAST of the smallest probability asked for.
+ProbabilityRange HighestLevelRange(bool slamming, float nlast) {
+  ProbabilityRange range;
+  range.high = slamming ? 100.0f * std::pow(10.0f, -nlast) : std::pow(10.0f, -nlast);
+  if (range.high >= 1.0f) range.high = 0.1f;
+  range.low = slamming ? range.high / 10.0f : range.high / 100.0f;
+  return range;
+}
+
+// Says which return periods lie beyond the highest level computed in
+// direction DIR (degrees): their responses are extrapolated.
+void SayExtrapolated(const LongTermRun& r, float dir, const DirectionResult& dr) {
+  for (float rp : r.periods) {
+    if (PeriodExponent(rp, dr.tmean) <= dr.logq.back()) continue;
+    MSGPUT("Return period $$$$$$F$ years " + resp::AtDirection(dir) + ":");
+    MSGREA(rp);
+    MSGPUT("the response is extrapolated beyond the computed levels");
+    MSGUSE(0);
+  }
+}
+
 // The long-term distribution of direction D (from 1) at forward speed FRO:
 // the levels are widened until the probabilities span the range asked for
-// (five passes at most), then fitted (Weibull route) or kept as -log10 Q
+// by the probability levels and the return periods (five passes at most),
+// then fitted (Weibull route) or kept as -log10 Q
 // (direct route). ISWLTD receives the direction's long-term switch; false
 // when a step fails.
 bool DirectionDistribution(const LongTermRun& r, int d, float fro, DirectionResult& dr, int& iswltd) {
   LtDirection& ld = Work().dirs[static_cast<std::size_t>(d - 1)];
   const int iswstd = r.islam == 1 ? 2 : ld.iswstd;
   iswltd = r.islam == 1 ? 2 : ld.iswltd;
-  const float nlast = static_cast<float>(r.exps.back());
-  float qhigh = r.islam == 1 ? 100.0f * std::pow(10.0f, -nlast) : std::pow(10.0f, -nlast);
-  if (qhigh >= 1.0f) qhigh = 0.1f;
-  const float qlow = r.islam == 1 ? qhigh / 10.0f : qhigh / 100.0f;
   float factor = 1.0f;
   if (r.ispeed == 1) {
     MSGPUT("Speed Reduction is inferred. Wave direction: $$$$F$$$");
@@ -258,7 +299,9 @@
     for (double& q : qlong) q /= total;
     if (dr.passes >= 5) break;
     int iflag = 0;
-    CHCKPR(lev.data(), qlong.data(), r.nrsp, xlimit, iswltd, qlow, qhigh, factor, iflag, st);
+    const float nlast = LastExponent(r, static_cast<float>(1.0 / total));
+    const ProbabilityRange range = HighestLevelRange(r.islam == 1, nlast);
+    CHCKPR(lev.data(), qlong.data(), r.nrsp, xlimit, iswltd, range.low, range.high, factor, iflag, st);
     if (st < 0) return false;
     if (iflag != 1) break;
   }
@@ -270,6 +313,7 @@
   if (r.direct) {
     for (float& x : lev) x *= r.f2;
     for (double q : qlong) dr.logq.push_back(q > 1e-38 ? static_cast<float>(-std::log10(q)) : 38.0f);
+    SayExtrapolated(r, ld.angle, dr);
   } else {
     FITLTP(lev.data(), qlong.data(), r.nrsp, xlimit, iswltd, dr.dstpar.data());
   }
@@ -320,7 +364,7 @@
     DirectionResult& dr = res[static_cast<std::size_t>(d)];
     std::vector<float> xq;
     for (int e : r.exps) xq.push_back(static_cast<float>(e));
-    for (float rp : r.periods) xq.push_back(dr.tmean > 0.0f ? -std::log10(dr.tmean / (rp * 3.1536e7f)) : 0.0f);
+    for (float rp : r.periods) xq.push_back(dr.tmean > 0.0f ? PeriodExponent(rp, dr.tmean) : 0.0f);
     if (dr.tmean > 0.0f) {
       int st = 0;
       INTLEV(dr.logq.data(), dr.levels.data(), nrsp, xq.data(), lt.xdm.data() + 10 * d, static_cast<int>(xq.size()),
@@ -350,7 +394,7 @@
   all_levels(xq, column);
   if (lt.tall > r.eps && !r.periods.empty()) {
     xq.clear();
-    for (float rp : r.periods) xq.push_back(-std::log10(lt.tall / (rp * 3.1536e7f)));
+    for (float rp : r.periods) xq.push_back(PeriodExponent(rp, lt.tall));
     const float keep = lt.tall;
     all_levels(xq, column + r.exps.size());
     lt.tall = keep;
